When Anthropic refuses a turn, the converted answer says only that it was filtered. Any `stop_details` the upstream sends beside the `refusal` stop reason is dropped, so a client cannot tell its user which policy category applied or why. Whole answers and the closing chunks made from `message_delta` events should carry this on the choice, beside the finish reason, as `refusal_details`: an object with the upstream's `category` and `explanation`, each present only when it is a non-empty text. With neither, the member is left out. Other endings must convert as they do today, and a closing chunk's text and value forms must stay equal.

A choice today can say three things beside its finish reason: the stop sequence, a paused turn and a full context window. Each is derived from the stop reason, and the stop sequence also needs a member of the object that ended the turn. A refusal has nothing of the kind. Its stop reason becomes a finish reason, `content_filter` according to the header, and whatever else the upstream said about it is lost.

What else it says is, as far as I know the Messages API, a `stop_details` object with a `type`, a `category` and an `explanation`. It sits beside `stop_reason`, so in a whole answer it is at the top level and in a stream it is inside the `delta` of `message_delta`. That is the same placement as `stop_sequence`, which the present lines read from `answer` in one path and from `delta` in the other. The new lookup can therefore take the same two objects.

Take a closing event for model `m` whose delta is `{"stop_reason":"refusal","stop_details":{"type":"refusal","category":"bio","explanation":"Not allowed"}}`, with no usage. The present text is `{"choices":[{"delta":{},"finish_reason":"content_filter","index":0}],"model":"m","object":"chat.completion.chunk"}`. The category and the explanation appear nowhere in it. With the new lines the choice continues after `"index":0` with `"refusal_details":{"category":"bio","explanation":"Not allowed"}`, and the rest of the text is the same.

A whole answer with the same two members gets the same object on `choices[0]`, set before the shared passes run. The existing extras are set at that very point, so the passes probably leave an extra choice member alone. A test on the finished answer should confirm that for the new member too.

I choose to pick out the two texts and not to copy `stop_details` as received. The `type` inside it only repeats the stop reason, and a member the upstream adds later would otherwise reach clients without anyone having decided that it should. A separate name also makes clear that this is the gateway's own form of the information. The cost is that a future useful member has to be added to the list of names by hand.

The lookup uses `nonempty_text_member`, because an empty explanation tells a client nothing, and a null category is something I expect the upstream to send when it has no classification. With `"category":null` and `"explanation":"Not allowed"`, the result is `{"explanation":"Not allowed"}`. If neither text is usable, the function returns nothing and the choice has no `refusal_details`. An empty object would look like an explanation that got lost on the way.

The details are read only when the stop reason is `refusal`. This follows `anthropic_stop_sequence`, which also ignores its member beside any other reason. An `end_turn` answer that happens to carry a `stop_details` object therefore converts exactly as it does now, and a missing or non-object `stop_details` on a refusal gives no member, since the lookup helpers read those cases as nothing.

The smallest way in would be one more trailing parameter on `anthropic_chunk`, after `stop_sequence`, `paused` and `context_full`, one more field in `AnthropicChunkParts`, and one more `if` in both `anthropic_chunk_value` and `anthropic_parse_response`. I do not want that. The three facts are already passed one by one through all of these places, and a fourth makes it easy to forget one of them in a single path, which is just the kind of difference the two chunk forms must not have.

So I gather the facts in one struct, `AnthropicEnding`. One function, `anthropic_ending`, reads it from the object that ended the turn, and another, `set_anthropic_ending`, puts it on a choice value. Whole answers and the value form of a closing chunk then share both functions, and the parts of a stream event hold the struct instead of three loose fields. Only the text form still spells its members out, because it writes them directly without building a value.

That text form needs care with order. The comment in `anthropic_chunk` explains that members come out alphabetically because the JSON value sorts its keys, so `refusal_details` has to stand between `pause_turn` and `stop_sequence`. The nested object goes through `append_json`, which writes members in the value's own order, so `category` precedes `explanation` in both forms. In practice the new member never meets its two neighbours, since each belongs to a different stop reason, but the order should be right regardless.

Ownership matters as well. The `text` and `id` of the parts are views into the event, while the stop sequence is a copy. The refusal details are a new object anyway, so the whole ending is owned and adds no new lifetime rule. `anthropic_chunk` takes it by const reference with an empty default, which lasts for the duration of the call, so the text and opening chunks can go on passing no ending at all.

`anthropic_closing_chunk` is the one place that makes a closing chunk and has no event. It receives a stop reason and the usage, and the stream translation calls it that way. I let it read the ending from a null value, which yields the paused and context flags as now, and neither a stop sequence nor refusal details. That function already carries no stop sequence for the same reason, and giving it the details would mean changing its declaration, so a stream translated through it keeps its present output.

Nothing that callers use today changes its signature, and the finish reasons are untouched. The one visible difference is the additional choice member on refusals that come with a usable category or explanation. A client that ignores unknown members, as it already has to for `pause_turn`, is not affected.

A test should pin the whole answer and the closing chunk for a refusal with both texts, with only one of them, and with none. It should also compare the text of `anthropic_parse_stream_value`, read back as JSON, with the value from `anthropic_stream_chunk` for the same event, because that equality is what a misplaced or forgotten member would break. One more case with `stop_details` beside `end_turn` fixes the gate on the stop reason, and the existing cases for stop sequences, paused turns and full context windows cover the regrouping.

@@ -61,6 +61,51 @@
   // The text is read only when the reason is "stop_sequence", so a `stop_sequence` member beside
   // another reason is ignored. The pointer points into `ending` and lives no longer than it.
   return stop_reason == "stop_sequence" ? text_member(ending, "stop_sequence") : nullptr;
+}
+
+// Why the upstream refused, from the `stop_details` beside a "refusal" stop reason: {"category":C,"explanation":E},
+// each only when it is a non-empty text. Nothing for another stop reason and when neither text is given.
+std::optional<Json> anthropic_refusal_details(const Json& holder, std::string_view stop_reason) {
+  if (stop_reason != "refusal") return std::nullopt;
+  const Json& given = corvane::json::member_or_null(holder, "stop_details");
+  // The two texts are picked out, not the object copied, so that a member the upstream adds later
+  // does not reach clients unnoticed.
+  Json details = Json::object();
+  for (const char* name : {"category", "explanation"}) {
+    if (const std::string* text = corvane::json::nonempty_text_member(given, name)) details[name] = *text;
+  }
+  // An empty object would look like an explanation that was lost, so it is left out altogether.
+  if (details.empty()) return std::nullopt;
+  return details;
+}
+
+// What the end of a turn says beyond its finish reason, for the client formats that name it. Everything here is
+// owned, so an ending may outlive the answer or event it was read from.
+struct AnthropicEnding {
+  std::optional<std::string> stop_sequence;
+  std::optional<Json> refusal_details;
+  bool paused = false;
+  bool context_full = false;
+};
+
+// The ending told by `holder`, the object that carries the stop reason: a whole answer, or the `delta` of a
+// message_delta event. A holder that is no object still gives what the stop reason alone tells.
+AnthropicEnding anthropic_ending(const Json& holder, std::string_view stop_reason) {
+  AnthropicEnding ending;
+  if (const std::string* sequence = anthropic_stop_sequence(holder, stop_reason)) ending.stop_sequence = *sequence;
+  ending.refusal_details = anthropic_refusal_details(holder, stop_reason);
+  ending.paused = anthropic_turn_paused(stop_reason);
+  ending.context_full = anthropic_context_full(stop_reason);
+  return ending;
+}
+
+// Puts the ending on a choice, beside its finish reason. Whole answers and chunk values both go through here; only
+// anthropic_chunk writes the same members itself, as text, so a new one has to be added there too.
+void set_anthropic_ending(Json& choice, AnthropicEnding ending) {
+  if (ending.context_full) choice["context_window_exceeded"] = true;
+  if (ending.paused) choice["pause_turn"] = true;
+  if (ending.refusal_details) choice["refusal_details"] = std::move(*ending.refusal_details);
+  if (ending.stop_sequence) choice["stop_sequence"] = std::move(*ending.stop_sequence);
 }
 
 // A count that is absent or that usage_count cannot read becomes 0, so the arithmetic on usage
@@ -98,12 +143,11 @@
 }
 
 // {"choices":[{["context_window_exceeded":true,]"delta":D,"finish_reason":F,"index":0[,"pause_turn":true]
-// [,"stop_sequence":S]}],["id":I,]"model":M,"object":"chat.completion.chunk"[,"usage":U]} written directly, in the
-// order the JSON value would give its members.
+// [,"refusal_details":R][,"stop_sequence":S]}],["id":I,]"model":M,"object":"chat.completion.chunk"[,"usage":U]}
+// written directly, in the order the JSON value would give its members. Only a closing chunk has an ending to pass.
 std::string anthropic_chunk(std::string_view model, std::string_view delta, const char* finish_reason,
                             const std::string_view* id, const Json* usage,
-                            const std::string* stop_sequence = nullptr, bool paused = false,
-                            bool context_full = false) {
+                            const AnthropicEnding& ending = {}) {
   std::string out;
   out.reserve(96 + model.size() + delta.size());
   corvane::json::JsonObjectWriter chunk(out);
@@ -111,7 +155,7 @@
   // Members follow alphabetical order because nlohmann::json keeps object keys sorted by default.
   // That is why the context flag has to open the choice, before `delta`, while the other optional
   // members come after `index`.
-  choices += context_full ? "[{\"context_window_exceeded\":true,\"delta\":" : "[{\"delta\":";
+  choices += ending.context_full ? "[{\"context_window_exceeded\":true,\"delta\":" : "[{\"delta\":";
   // The delta is spliced in as it stands, so callers must pass finished JSON with its text already
   // escaped. The stop sequence, by contrast, is raw text and gets escaped below.
   choices += delta;
@@ -123,10 +167,14 @@
     choices += "null";
   }
   choices += ",\"index\":0";
-  if (paused) choices += ",\"pause_turn\":true";
-  if (stop_sequence != nullptr) {
+  if (ending.paused) choices += ",\"pause_turn\":true";
+  if (ending.refusal_details) {
+    choices += ",\"refusal_details\":";
+    corvane::json::append_json(choices, *ending.refusal_details);
+  }
+  if (ending.stop_sequence) {
     choices += ",\"stop_sequence\":";
-    corvane::json::append_json_string(choices, *stop_sequence);
+    corvane::json::append_json_string(choices, *ending.stop_sequence);
   }
   choices += "}]";
   if (id != nullptr) chunk.string("id", *id);
@@ -143,13 +191,12 @@
   enum class Kind : std::uint8_t { none, text, opening, closing };
   Kind kind = Kind::none;
   // `text` and `id` are views into the event, or into the caller's own string, so the parts must
-  // not outlive their source. The finish reason and stop sequence are owned copies.
+  // not outlive their source. The finish reason and the ending are owned copies.
   std::string_view text;
   std::string_view id;
   std::string finish;
-  std::optional<std::string> stop_sequence;
-  bool paused = false;
-  bool context_full = false;
+  // Filled for a closing only; the other kinds leave it empty.
+  AnthropicEnding ending;
   std::optional<Json> usage;
 };
 
@@ -181,9 +228,7 @@
     // usage it carries is not reported from here.
     if (stop_reason == nullptr) return parts;
     parts.finish = std::string(anthropic_finish_reason(*stop_reason));
-    if (const std::string* sequence = anthropic_stop_sequence(delta, *stop_reason)) parts.stop_sequence = *sequence;
-    parts.paused = anthropic_turn_paused(*stop_reason);
-    parts.context_full = anthropic_context_full(*stop_reason);
+    parts.ending = anthropic_ending(delta, *stop_reason);
     parts.usage = anthropic_given_usage(event);
     parts.kind = Kind::closing;
   }
@@ -209,9 +254,7 @@
       // value form sets it the same way.
       return anthropic_chunk(model, R"({"content":"","role":"assistant"})", nullptr, &parts.id, usage);
     case Kind::closing:
-      return anthropic_chunk(model, "{}", parts.finish.c_str(), nullptr, usage,
-                             parts.stop_sequence ? &*parts.stop_sequence : nullptr, parts.paused,
-                             parts.context_full);
+      return anthropic_chunk(model, "{}", parts.finish.c_str(), nullptr, usage, parts.ending);
   }
   return std::nullopt;
 }
@@ -235,9 +278,7 @@
     // `content` member of the text chunk it was built from.
     choice["delta"] = Json::object();
     choice["finish_reason"] = std::move(parts.finish);
-    if (parts.stop_sequence) choice["stop_sequence"] = std::move(*parts.stop_sequence);
-    if (parts.paused) choice["pause_turn"] = true;
-    if (parts.context_full) choice["context_window_exceeded"] = true;
+    set_anthropic_ending(choice, std::move(parts.ending));
   }
   if (parts.usage) chunk["usage"] = std::move(*parts.usage);
   return chunk;
@@ -335,11 +376,7 @@
 
   Json chat = single_choice_completion(model, answer, std::move(message), finish, anthropic_given_usage(answer));
   const std::string& reason = stop_reason->get_ref<const std::string&>();
-  if (const std::string* sequence = anthropic_stop_sequence(answer, reason)) {
-    chat["choices"][0]["stop_sequence"] = *sequence;
-  }
-  if (anthropic_turn_paused(reason)) chat["choices"][0]["pause_turn"] = true;
-  if (anthropic_context_full(reason)) chat["choices"][0]["context_window_exceeded"] = true;
+  set_anthropic_ending(chat["choices"][0], anthropic_ending(answer, reason));
   // The passes receive the untouched `answer` beside the converted one, since the conversion above
   // has dropped the blocks it does not know.
   return finish_canonical_answer(provider.scope_for_model(model), answer, std::move(chat));
@@ -386,8 +423,9 @@
   AnthropicChunkParts parts;
   parts.kind = AnthropicChunkParts::Kind::closing;
   parts.finish = std::string(anthropic_finish_reason(stop_reason));
-  parts.paused = anthropic_turn_paused(stop_reason);
-  parts.context_full = anthropic_context_full(stop_reason);
+  // The caller has the stop reason alone, so the ending is read from a null value: the flags are
+  // told by the reason, while a stop sequence or refusal details cannot be known here.
+  parts.ending = anthropic_ending(Json(nullptr), stop_reason);
   // Anything but an object leaves the usage out, because anthropic_chat_usage would turn it into
   // zeros.
   if (usage.is_object()) parts.usage = anthropic_chat_usage(usage);
